The pay date helpers for the daily, weekly and monthly cycles each build the finished list themselves. The loop over candidateCount and the conversion to yyyymmdd numbers therefore stand three times, mixed in with the calendar arithmetic that really differs between cycles. Rewrite this part so that each helper says only which date falls at a given place in the list, and the counting and conversion happen once, in candidates. A change to the list's length or number form then has a single place to go. Every cycle must keep giving the dates it gives today, including an empty list for unknown cycles.

The daily, weekly and monthly helpers all have the same shape today. Each creates a QList<qint64>, runs a loop bounded by DipPayDates::candidateCount, passes a QDate through DayKey::of, appends the result and returns the list. Only the expression that produces the date differs. For daily it is today.addDays(ahead), for weekly it is the first date plus a multiple of stepDays, and for monthly it is a capped day within a month counted from the starting month.

This repetition has a cost. How long the list is and how a date is written as a number are properties of the list as a whole, yet three functions state them separately. The loops do not even count alike, since daily runs from 1 to candidateCount inclusive while the other two run from 0 and stop before it. All of them yield the same number of dates, but a reader has to check that for each loop, and anyone changing the list has to repeat the change three times.

The helpers have one natural thing in common, which is a function from a position in the list to a date. I therefore make each helper return such a function, a PayDateRule, which is a std::function taking an index and returning a QDate. Index 0 means the first pay date after today. The candidates overload that takes a time then owns the only loop and the only call to DayKey::of among these functions.

I considered a smaller step, a shared helper that takes a lambda and is called from daily, weekly and monthly. It would remove the loops, but each cycle would still return a finished list, and the conversion would still sit beneath the calendar arithmetic. I also considered a plain struct with a first date and a step. That suits the daily and weekly cycles, but monthly does not fit it, because its dates are not a fixed number of days apart and each one needs the wanted day capped again. A callable covers all of them without special fields.

The selection by cycle name moves into ruleOf, which keeps the same comparisons in the same order: "day", "week", "biweek" and "month". It passes 7 days for "week" and 14 for "biweek", as candidates does now. Choosing a rule and listing its dates then become separate steps, and a further cycle would need its rule and one more branch, with no loop of its own.

The cases without dates need care. At present weekly returns {} for a weekday outside 1 to 7, and candidates returns {} for an unknown cycle name, and both mean an empty list. With the new return type, the same {} in weekly produces an empty std::function. Calling an empty std::function throws std::bad_function_call, so candidates tests the rule first and returns an empty list when there is none. The guard in weekly can stay exactly as it is written.

The lifetime of captured values matters as well, because the rules outlive the helper calls that create them. In candidates the date comes from now.date(), which is a temporary, and the helpers receive it by const reference. The lambdas must therefore capture by value. The daily rule copies today, the weekly rule copies first and stepDays, and the monthly rule copies month and day. A QDate is cheap to copy, so this costs nothing worth weighing, and the indirect call through std::function does not matter for a list this short.

A weekly example shows that the arithmetic is preserved. Take Wednesday 22 January 2025 with the cycle "biweek" and execution day 5. The offset is (5 - 3 + 6) % 7 + 1, which is 2, so first is 24 January. The present loop appends 20250124, then 20250207, and ends at index 7 with 20250502, 98 days after the first. Under the new code the rule returns those same dates for indices 0, 1 and 7, and candidates converts them to the same numbers.

The monthly cycle is where a careless rewrite would go wrong. On 31 January 2025 with execution day 31, the capped day is 31, which is not later than today, so the starting month moves to February. Today's code gives 20250228 and then 20250331. The new rule still steps from the first of the month and caps the original day inside the lambda on every call, so index 0 gives 28 February and index 1 gives 31 March. Had the rule captured the already capped date and added months to that, March would come out as the 28th. I keep the comment that explains this next to the calculation.

For the daily cycle the index now starts at 0, so the rule adds index + 1 days. From 22 January 2025 the first entry remains 20250123 and the last remains 20250130. The shift belongs in the rule, because the shared loop should count the same way for every cycle and today itself must never be offered.

Besides the helpers, two small things have to follow. The comment at the top says that the helpers turn each result into a number, which stops being true, so it should now say that candidates does so while the rules count in QDate. The <functional> header is also needed for std::function. Both public candidates signatures stay as they are, so the fund edit dialog, which calls candidates with a cycle type and an execution day, needs no change.

The existing plan rule tests already compare candidates for a given cycle, day and time against an expected list, which is the right level for this work because the rules are internal. The cases worth pinning there are both examples above, a daily list that crosses a month end, an unknown cycle name, and a weekly cycle with day 0 or 8. The last two matter most, since they are the ones that would throw if the empty rule were ever called. I still have to check which of these the tests already contain.

@@ -1,7 +1,8 @@
 /*
- * Lists the coming pay dates of a cycle. candidates takes the calendar day of the given time and
- * hands it to the daily, weekly or monthly helper. These count in QDate and turn each result into
- * a number last, so month and year ends come out right, as adding to a yyyymmdd number would not.
+ * Lists the coming pay dates of a cycle. candidates takes the calendar day of the given time, asks
+ * the cycle's rule (daily, weekly or monthly) for the date at each place in the list, and turns
+ * each date into a number last. The rules count in QDate, so month and year ends come out right,
+ * as adding to a yyyymmdd number would not.
  */
 #include "features/fund/domain/dip_pay_dates.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,16 +21,18 @@
                              QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
                              QStringLiteral("周日")};
 
-QList<qint64> daily(const QDate &today)
+// The rule of a cycle: gives the pay date at a place in the list, 0 being the first one after
+// today. An empty rule stands for a cycle without pay dates. A rule outlives the call that makes
+// it, so it holds copies of what it needs.
+using PayDateRule = std::function<QDate(int index)>;
+
+PayDateRule daily(const QDate &today)
 {
-    QList<qint64> dates;
-    for (int ahead = 1; ahead <= DipPayDates::candidateCount; ++ahead)
-        dates.append(DayKey::of(today.addDays(ahead)));
-    return dates;
+    return [today](int index) { return today.addDays(index + 1); };
 }
 
 // The first date is the next one after today on that weekday, a week ahead when today is one.
-QList<qint64> weekly(const QDate &today, int weekday, int stepDays)
+PayDateRule weekly(const QDate &today, int weekday, int stepDays)
 {
     if (weekday < 1 || weekday > 7)
         return {};
@@ -36,10 +40,7 @@
     // (5) gives 8 % 7 + 1 = 2 days, Monday (1) gives 4 % 7 + 1 = 5, and Wednesday itself 6 % 7 + 1
     // = 7.
     const QDate first = today.addDays((weekday - today.dayOfWeek() + 6) % 7 + 1);
-    QList<qint64> dates;
-    for (int index = 0; index < DipPayDates::candidateCount; ++index)
-        dates.append(DayKey::of(first.addDays(qint64(index) * stepDays)));
-    return dates;
+    return [first, stepDays](int index) { return first.addDays(qint64(index) * stepDays); };
 }
 
 int cappedDay(int day, int year, int month)
@@ -48,29 +49,24 @@
     return std::clamp(day, 1, DipPayDates::daysInMonth(year, month));
 }
 
-QList<qint64> monthly(const QDate &today, int day)
+PayDateRule monthly(const QDate &today, int day)
 {
     QDate month(today.year(), today.month(), 1);
     // Compares the capped day: on 30 April a plan for day 31 is due that very day, so the list
     // starts with 31 May.
     if (cappedDay(day, today.year(), today.month()) <= today.day())
         month = month.addMonths(1);
-    QList<qint64> dates;
-    for (int index = 0; index < DipPayDates::candidateCount; ++index) {
+    return [month, day](int index) {
         // Steps from the first of the month and caps the wanted day afresh each time, so a short
         // February does not pull the following months down to 28.
         const QDate shown = month.addMonths(index);
-        dates.append(DayKey::of(
-            QDate(shown.year(), shown.month(), cappedDay(day, shown.year(), shown.month()))));
-    }
-    return dates;
+        return QDate(shown.year(), shown.month(), cappedDay(day, shown.year(), shown.month()));
+    };
 }
 
-} // namespace
-
-QList<qint64> DipPayDates::candidates(const QString &cycleType, int executeDay, const QDateTime &now)
+// Empty for an unknown cycle, and for a weekly cycle with a day outside 1 to 7.
+PayDateRule ruleOf(const QString &cycleType, int executeDay, const QDate &today)
 {
-    const QDate today = now.date();
     if (cycleType == QLatin1String("day"))
         return daily(today);
     if (cycleType == QLatin1String("week"))
@@ -80,6 +76,19 @@
     if (cycleType == QLatin1String("month"))
         return monthly(today, executeDay);
     return {};
+}
+
+} // namespace
+
+QList<qint64> DipPayDates::candidates(const QString &cycleType, int executeDay, const QDateTime &now)
+{
+    const PayDateRule dateAt = ruleOf(cycleType, executeDay, now.date());
+    if (!dateAt)
+        return {};
+    QList<qint64> dates;
+    for (int index = 0; index < candidateCount; ++index)
+        dates.append(DayKey::of(dateAt(index)));
+    return dates;
 }
 
 QList<qint64> DipPayDates::candidates(const QString &cycleType, int executeDay)
